How an RTF run in a Windows code page other than 1252 reads depends on the Qt build. If Qt offers no decoder for the page, its bytes are read as Windows-1252, so Russian, Greek, Hebrew or Thai text turns into accented Latin letters without any warning. The single-byte Windows pages 874, 1250, 1251 and 1253 to 1258 should be readable even when Qt has no decoder for them, with U+FFFD for bytes above 0x9F that have no character. Where Qt does offer a decoder, results must stay as they are, and unknown pages must still be read as Windows-1252.

The weakness sits at the end of entry(). It fills the table with Windows-1252 first, then handles the two symbol cases, and for any other page it asks makeDecoder() for a Qt decoder. When makeDecoder() returns nullptr, no branch runs and the table stays pure Windows-1252. For page 1252 that is the right answer, but for page 1251 it is wrong for almost every letter.

How often this happens depends on how Qt was built. The comment above namesFor() already says that the known names vary with the build. As far as I know, QStringConverter on its own covers the Unicode encodings and Latin-1, and it relies on ICU for names such as windows-1251. So a Qt without ICU probably loses all of these pages at once, not just a rare one.

The failure is also silent. A page that falls back looks the same to its caller as a page that was decoded properly. RtfReader asks SingleByteTable() for the current page and uses the table if it gets one, and the table it gets here is a valid one with the wrong characters in it. The user sees plausible Latin letters and may save them back, so this is worse than a visible replacement character.

A concrete case is the bytes 0xCF 0xF0 0xE8 on page 1251 without a decoder. Today the table keeps its Windows-1252 values, so they come out as U+00CF, U+00F0 and U+00E8, which read "Ïðè". With a built-in chart, the run that starts at 0xC0 with U+0410 gives U+041F, U+0440 and U+0438, which is the Russian "При".

A second case is page 1253, because it has gaps. Byte 0xE1 gives U+00E1 today and should give U+03B1, the small alpha. Byte 0xD2 has no character on that page, yet today it gives U+00D2. In the new chart 0xD2 is a run whose target is 0, and that becomes U+FFFD, the same value entry() already uses when a decoder returns no character or several.

I consider using the built-in data first and asking Qt only for other pages. That would make all builds agree, but it could also change results where a decoder works today, above all for unassigned bytes, on which converters differ. The charts are therefore consulted only in a final else branch, after makeDecoder() has failed. Where a decoder exists, the table is filled exactly as before.

For the data itself, the obvious model is kSymbolChart, with one value per byte. Nine such charts for the upper half would take sixteen rows each, and most of the values would either repeat Windows-1252 or simply count upwards. Since entry() puts Windows-1252 in the table first, I only need the differences. I store them as runs of a first byte, a count and a first character. The 64 Cyrillic letters from U+0410 to U+044F on page 1251 are then the single run {0xC0, 64, 0x0410}, and page 1254 needs just eight entries.

Unassigned bytes need a decision. The existing comment on kCp1252High says that Windows maps its unassigned bytes to the C1 controls, and I follow that for 0x80 to 0x9F on the other pages, so 0x98 on page 1251 gives U+0098. Without an explicit entry it would keep the small tilde of Windows-1252, which is wrong there. Above 0x9F, an unassigned byte gets U+FFFD. Both kinds have to be listed, because an omitted byte means "same as Windows-1252".

The main risk in this kind of data is a slip in transcription. A run with a wrong count could overwrite its neighbour or, worse, write past the end of the table. A small constexpr function, isAscending(), checks that each chart starts no lower than 0x80, that no run is empty or overlaps the one before it, and that the last one ends by 0xFF. A static_assert applies it to all nine charts. It can't tell whether a character is the right one, but it does rule out the structural mistakes at compile time.

applyBuiltInPage() takes the page number and the table, and does nothing for a number it doesn't list. That covers the remaining fallbacks without another condition: page 1252 is already correct, and an unknown page keeps the Windows-1252 values it has today. A multi-byte page such as 932 without a decoder also stays as it is, since the multiByte flag is only set when a decoder exists. Those pages would need tables of thousands of characters and are a different job.

Both users of the data benefit without changes of their own. As the comment at the top of the file says, Append() and SingleByteTable() go through entry(), so the corrected table reaches RtfReader by either route. The result is cached in the entry like any other page, so a chart is applied once per decoder object. asciiKept stays true, which is right because every run starts at 0x80 or higher and printable ASCII is left alone.

A few comments have to follow. The file comment says that a page without a decoder is read as Windows-1252, which will no longer hold for these nine. The comment on TEntry's table should say that it also serves pages that Qt can't decode. The comment above CodePageForCharset() is a good place to warn that a new single-byte Windows page needs a chart as well, since nobody with a full Qt build would notice that one is missing.

The table type now appears both in TEntry and as a parameter of applyBuiltInPage(), so I give it one alias, TCharTable. U+FFFD likewise gets a constant, because the decoder loop and the charts must agree on what an absent character looks like. Neither changes the layout of the entry or any value the decoder loop produces.

For tests, page 1251 with the three bytes above and page 1253 with 0xE1 are good checks in any build, since a working decoder should give the same letters. The gaps are better checked only where Qt has no decoder, as ICU may treat them differently. A build with ICU never reaches the new branch for these nine pages, so the charts themselves are only exercised in a build without it. The existing checks that decode through page 1252 are unaffected, because that page has no chart. An unknown page number without a decoder should also be checked to still give U+00E9 for byte 0xE9.

@@ -2,8 +2,9 @@
  * Converts bytes of a numbered code page to UTF-16 and finds the page that belongs to a font
  * charset number. Append() and SingleByteTable() both go through entry(), which builds the data
  * for a page on first use and keeps it. Single-byte pages become a table of 256 characters, so
- * decoding is a lookup; multi-byte pages keep a Qt decoder. A page for which Qt offers no decoder
- * is read as Windows-1252. Cp1252Byte() goes the other way, for Windows-1252 alone.
+ * decoding is a lookup; multi-byte pages keep a Qt decoder. Where Qt offers no decoder, the
+ * single-byte Windows pages are read through the charts in this file, and any other page is read
+ * as Windows-1252. Cp1252Byte() goes the other way, for Windows-1252 alone.
  */
 #include "RtfCodePages.h"
 
@@ -13,6 +14,12 @@
 namespace penwell::rtf {
 
 namespace {
+
+// The character of each byte of a page.
+using TCharTable = std::array<char16_t, 256>;
+
+// Stands in a table for a byte that is no character of its page.
+constexpr char16_t kNoCharacter = 0xFFFD;
 
 // The upper half of Windows-1252; the five unassigned bytes map to the C1 controls, as Windows does.
 constexpr char16_t kCp1252High[32] = {
@@ -67,6 +74,161 @@
     0xF8F8, 0xF8F9, 0xF8FA, 0xF8FB, 0xF8FC, 0xF8FD, 0xF8FE, 0,
 };
 
+// Consecutive bytes that stand for consecutive characters: {0xC0, 64, 0x0410} gives U+0410 for
+// 0xC0 and U+044F for 0xFF. With 0 as the character, none of the bytes has one.
+struct TRun {
+    unsigned char first;
+    unsigned char count;
+    char16_t to;
+};
+
+// The single-byte Windows pages, for Qt builds that have no decoder for them. Each chart lists only
+// the bytes that differ from Windows-1252. Unassigned bytes below 0xA0 map to the C1 controls here
+// too.
+
+// Thai
+constexpr TRun kWindows874[] = {
+    {0x82, 3, 0x0082}, {0x86, 11, 0x0086}, {0x98, 8, 0x0098},
+    {0xA1, 58, 0x0E01}, {0xDB, 4, 0}, {0xDF, 29, 0x0E3F}, {0xFC, 4, 0},
+};
+
+// Central European
+constexpr TRun kWindows1250[] = {
+    {0x83, 1, 0x0083}, {0x88, 1, 0x0088}, {0x8C, 1, 0x015A}, {0x8D, 1, 0x0164},
+    {0x8F, 1, 0x0179}, {0x98, 1, 0x0098}, {0x9C, 1, 0x015B}, {0x9D, 1, 0x0165},
+    {0x9F, 1, 0x017A},
+    {0xA1, 1, 0x02C7}, {0xA2, 1, 0x02D8}, {0xA3, 1, 0x0141}, {0xA5, 1, 0x0104},
+    {0xAA, 1, 0x015E}, {0xAF, 1, 0x017B}, {0xB2, 1, 0x02DB}, {0xB3, 1, 0x0142},
+    {0xB9, 1, 0x0105}, {0xBA, 1, 0x015F}, {0xBC, 1, 0x013D}, {0xBD, 1, 0x02DD},
+    {0xBE, 1, 0x013E}, {0xBF, 1, 0x017C},
+    {0xC0, 1, 0x0154}, {0xC3, 1, 0x0102}, {0xC5, 1, 0x0139}, {0xC6, 1, 0x0106},
+    {0xC8, 1, 0x010C}, {0xCA, 1, 0x0118}, {0xCC, 1, 0x011A}, {0xCF, 1, 0x010E},
+    {0xD0, 1, 0x0110}, {0xD1, 1, 0x0143}, {0xD2, 1, 0x0147}, {0xD5, 1, 0x0150},
+    {0xD8, 1, 0x0158}, {0xD9, 1, 0x016E}, {0xDB, 1, 0x0170}, {0xDE, 1, 0x0162},
+    {0xE0, 1, 0x0155}, {0xE3, 1, 0x0103}, {0xE5, 1, 0x013A}, {0xE6, 1, 0x0107},
+    {0xE8, 1, 0x010D}, {0xEA, 1, 0x0119}, {0xEC, 1, 0x011B}, {0xEF, 1, 0x010F},
+    {0xF0, 1, 0x0111}, {0xF1, 1, 0x0144}, {0xF2, 1, 0x0148}, {0xF5, 1, 0x0151},
+    {0xF8, 1, 0x0159}, {0xF9, 1, 0x016F}, {0xFB, 1, 0x0171}, {0xFE, 1, 0x0163},
+    {0xFF, 1, 0x02D9},
+};
+
+// Cyrillic
+constexpr TRun kWindows1251[] = {
+    {0x80, 2, 0x0402}, {0x83, 1, 0x0453}, {0x88, 1, 0x20AC}, {0x8A, 1, 0x0409},
+    {0x8C, 1, 0x040A}, {0x8D, 1, 0x040C}, {0x8E, 1, 0x040B}, {0x8F, 1, 0x040F},
+    {0x90, 1, 0x0452}, {0x98, 1, 0x0098}, {0x9A, 1, 0x0459}, {0x9C, 1, 0x045A},
+    {0x9D, 1, 0x045C}, {0x9E, 1, 0x045B}, {0x9F, 1, 0x045F},
+    {0xA1, 1, 0x040E}, {0xA2, 1, 0x045E}, {0xA3, 1, 0x0408}, {0xA5, 1, 0x0490},
+    {0xA8, 1, 0x0401}, {0xAA, 1, 0x0404}, {0xAF, 1, 0x0407}, {0xB2, 1, 0x0406},
+    {0xB3, 1, 0x0456}, {0xB4, 1, 0x0491}, {0xB8, 1, 0x0451}, {0xB9, 1, 0x2116},
+    {0xBA, 1, 0x0454}, {0xBC, 1, 0x0458}, {0xBD, 1, 0x0405}, {0xBE, 1, 0x0455},
+    {0xBF, 1, 0x0457}, {0xC0, 64, 0x0410},
+};
+
+// Greek
+constexpr TRun kWindows1253[] = {
+    {0x88, 1, 0x0088}, {0x8A, 1, 0x008A}, {0x8C, 4, 0x008C}, {0x98, 1, 0x0098},
+    {0x9A, 1, 0x009A}, {0x9C, 4, 0x009C},
+    {0xA1, 2, 0x0385}, {0xAA, 1, 0}, {0xAF, 1, 0x2015}, {0xB4, 1, 0x0384},
+    {0xB8, 3, 0x0388}, {0xBC, 1, 0x038C}, {0xBE, 20, 0x038E}, {0xD2, 1, 0},
+    {0xD3, 44, 0x03A3}, {0xFF, 1, 0},
+};
+
+// Turkish
+constexpr TRun kWindows1254[] = {
+    {0x8E, 1, 0x008E}, {0x9E, 1, 0x009E}, {0xD0, 1, 0x011E}, {0xDD, 1, 0x0130},
+    {0xDE, 1, 0x015E}, {0xF0, 1, 0x011F}, {0xFD, 1, 0x0131}, {0xFE, 1, 0x015F},
+};
+
+// Hebrew
+constexpr TRun kWindows1255[] = {
+    {0x8A, 1, 0x008A}, {0x8C, 4, 0x008C}, {0x9A, 1, 0x009A}, {0x9C, 4, 0x009C},
+    {0xA4, 1, 0x20AA}, {0xAA, 1, 0x00D7}, {0xBA, 1, 0x00F7}, {0xC0, 20, 0x05B0},
+    {0xD4, 5, 0x05F0}, {0xD9, 7, 0}, {0xE0, 27, 0x05D0}, {0xFB, 2, 0},
+    {0xFD, 2, 0x200E}, {0xFF, 1, 0},
+};
+
+// Arabic
+constexpr TRun kWindows1256[] = {
+    {0x81, 1, 0x067E}, {0x8A, 1, 0x0679}, {0x8D, 1, 0x0686}, {0x8E, 1, 0x0698},
+    {0x8F, 1, 0x0688}, {0x90, 1, 0x06AF}, {0x98, 1, 0x06A9}, {0x9A, 1, 0x0691},
+    {0x9D, 2, 0x200C}, {0x9F, 1, 0x06BA}, {0xA1, 1, 0x060C}, {0xAA, 1, 0x06BE},
+    {0xBA, 1, 0x061B}, {0xBF, 1, 0x061F}, {0xC0, 1, 0x06C1}, {0xC1, 22, 0x0621},
+    {0xD8, 4, 0x0637}, {0xDC, 4, 0x0640}, {0xE1, 1, 0x0644}, {0xE3, 4, 0x0645},
+    {0xEC, 2, 0x0649}, {0xF0, 4, 0x064B}, {0xF5, 2, 0x064F}, {0xF8, 1, 0x0651},
+    {0xFA, 1, 0x0652}, {0xFD, 2, 0x200E}, {0xFF, 1, 0x06D2},
+};
+
+// Baltic
+constexpr TRun kWindows1257[] = {
+    {0x83, 1, 0x0083}, {0x88, 1, 0x0088}, {0x8A, 1, 0x008A}, {0x8C, 1, 0x008C},
+    {0x8D, 1, 0x00A8}, {0x8E, 1, 0x02C7}, {0x8F, 1, 0x00B8}, {0x98, 1, 0x0098},
+    {0x9A, 1, 0x009A}, {0x9C, 1, 0x009C}, {0x9D, 1, 0x00AF}, {0x9E, 1, 0x02DB},
+    {0x9F, 1, 0x009F},
+    {0xA1, 1, 0}, {0xA5, 1, 0}, {0xA8, 1, 0x00D8}, {0xAA, 1, 0x0156},
+    {0xAF, 1, 0x00C6}, {0xB8, 1, 0x00F8}, {0xBA, 1, 0x0157}, {0xBF, 1, 0x00E6},
+    {0xC0, 1, 0x0104}, {0xC1, 1, 0x012E}, {0xC2, 1, 0x0100}, {0xC3, 1, 0x0106},
+    {0xC6, 1, 0x0118}, {0xC7, 1, 0x0112}, {0xC8, 1, 0x010C}, {0xCA, 1, 0x0179},
+    {0xCB, 1, 0x0116}, {0xCC, 1, 0x0122}, {0xCD, 1, 0x0136}, {0xCE, 1, 0x012A},
+    {0xCF, 1, 0x013B}, {0xD0, 1, 0x0160}, {0xD1, 1, 0x0143}, {0xD2, 1, 0x0145},
+    {0xD4, 1, 0x014C}, {0xD8, 1, 0x0172}, {0xD9, 1, 0x0141}, {0xDA, 1, 0x015A},
+    {0xDB, 1, 0x016A}, {0xDD, 1, 0x017B}, {0xDE, 1, 0x017D},
+    {0xE0, 1, 0x0105}, {0xE1, 1, 0x012F}, {0xE2, 1, 0x0101}, {0xE3, 1, 0x0107},
+    {0xE6, 1, 0x0119}, {0xE7, 1, 0x0113}, {0xE8, 1, 0x010D}, {0xEA, 1, 0x017A},
+    {0xEB, 1, 0x0117}, {0xEC, 1, 0x0123}, {0xED, 1, 0x0137}, {0xEE, 1, 0x012B},
+    {0xEF, 1, 0x013C}, {0xF0, 1, 0x0161}, {0xF1, 1, 0x0144}, {0xF2, 1, 0x0146},
+    {0xF4, 1, 0x014D}, {0xF8, 1, 0x0173}, {0xF9, 1, 0x0142}, {0xFA, 1, 0x015B},
+    {0xFB, 1, 0x016B}, {0xFD, 1, 0x017C}, {0xFE, 1, 0x017E}, {0xFF, 1, 0x02D9},
+};
+
+// Vietnamese
+constexpr TRun kWindows1258[] = {
+    {0x8A, 1, 0x008A}, {0x8E, 1, 0x008E}, {0x9A, 1, 0x009A}, {0x9E, 1, 0x009E},
+    {0xC3, 1, 0x0102}, {0xCC, 1, 0x0300}, {0xD0, 1, 0x0110}, {0xD2, 1, 0x0309},
+    {0xD5, 1, 0x01A0}, {0xDD, 1, 0x01AF}, {0xDE, 1, 0x0303}, {0xE3, 1, 0x0103},
+    {0xEC, 1, 0x0301}, {0xF0, 1, 0x0111}, {0xF2, 1, 0x0323}, {0xF5, 1, 0x01A1},
+    {0xFD, 1, 0x01B0}, {0xFE, 1, 0x20AB},
+};
+
+// True when the runs stay within 0x80 to 0xFF, in order and without overlap.
+template <std::size_t N>
+constexpr bool isAscending(const TRun (&runs)[N])
+{
+    int next = 0x80;
+    for (const TRun& run : runs) {
+        if (run.first < next || run.count == 0)
+            return false;
+        next = run.first + run.count;
+    }
+    return next <= 0x100;
+}
+
+static_assert(isAscending(kWindows874) && isAscending(kWindows1250) && isAscending(kWindows1251)
+              && isAscending(kWindows1253) && isAscending(kWindows1254) && isAscending(kWindows1255)
+              && isAscending(kWindows1256) && isAscending(kWindows1257) && isAscending(kWindows1258));
+
+// Expects a table that holds Windows-1252, and leaves it so for a page without a chart.
+void applyBuiltInPage(int cp, TCharTable& table)
+{
+    const auto apply = [&table](const auto& runs) {
+        for (const TRun& run : runs)
+            for (int i = 0; i < run.count; ++i)
+                table[run.first + i] = run.to ? char16_t(run.to + i) : kNoCharacter;
+    };
+    switch (cp) {
+    case 874: apply(kWindows874); break;
+    case 1250: apply(kWindows1250); break;
+    case 1251: apply(kWindows1251); break;
+    case 1253: apply(kWindows1253); break;
+    case 1254: apply(kWindows1254); break;
+    case 1255: apply(kWindows1255); break;
+    case 1256: apply(kWindows1256); break;
+    case 1257: apply(kWindows1257); break;
+    case 1258: apply(kWindows1258); break;
+    default: break;
+    }
+}
+
 // Only 0x80 to 0x9F differ from Latin-1: 0x80 gives U+20AC, while 0xE9 stays U+00E9.
 char16_t cp1252ToUnicode(unsigned char b)
 {
@@ -86,7 +248,8 @@
     }
 }
 
-// Names to try in order of preference, since which ones are known depends on the Qt build.
+// Names to try in order of preference, since which ones are known depends on the Qt build. One
+// without ICU may know none of the Windows pages.
 QList<QByteArray> namesFor(int cp)
 {
     switch (cp) {
@@ -114,6 +277,7 @@
     return {"IBM" + QByteArray::number(cp), "cp" + QByteArray::number(cp), "windows-" + QByteArray::number(cp)};
 }
 
+// Null when Qt knows none of the page's names; entry() then turns to applyBuiltInPage().
 std::unique_ptr<QStringDecoder> makeDecoder(int cp)
 {
     for (const QByteArray& name : namesFor(cp)) {
@@ -129,7 +293,8 @@
 } // namespace
 
 // Charsets 0 and 1 and every unlisted number give the same 0, so a caller can't tell them apart by
-// the result. Some charsets share a page: 178, 179 and 180 all give 1256.
+// the result. Some charsets share a page: 178, 179 and 180 all give 1256. A further single-byte
+// Windows page needs a chart in applyBuiltInPage() too, or some Qt builds read it as Windows-1252.
 int CodePageForCharset(int charset)
 {
     switch (charset) {
@@ -175,7 +340,7 @@
 
 struct TCodePageDecoder::TEntry {
     std::unique_ptr<QStringDecoder> decoder;   // multi-byte code pages
-    std::array<char16_t, 256> table {};         // single-byte code pages
+    TCharTable table {};                       // single-byte code pages, and any without a decoder
     bool multiByte = false;
     // False just for the Symbol chart, where for instance byte 0x61 is U+03B1 and not "a".
     bool asciiKept = true;   // printable ASCII maps to itself
@@ -195,7 +360,7 @@
     if (!slot) {
         slot = std::make_unique<TEntry>();
         // Windows-1252 fills the table first, so whatever the branches below don't overwrite has a
-        // defined character.
+        // defined character. The built-in charts count on it, as they list only the differences.
         for (int b = 0; b < 256; ++b)
             slot->table[b] = cp1252ToUnicode((unsigned char)b);
         if (codePage == kSymbolFontChart) {
@@ -218,9 +383,12 @@
                     const QString s = (*d)(QByteArrayView(&byte, 1));
                     // A table slot holds one UTF-16 unit, so a byte that decodes to none or to
                     // several becomes U+FFFD.
-                    slot->table[b] = (s.size() == 1) ? s.at(0).unicode() : char16_t(0xFFFD);
+                    slot->table[b] = (s.size() == 1) ? s.at(0).unicode() : kNoCharacter;
                 }
             }
+        } else {
+            // Qt can't decode the page. A multi-byte page has no chart and stays Windows-1252.
+            applyBuiltInPage(codePage, slot->table);
         }
     }
     m_lastCodePage = codePage;
